The three cards of the credit, debit and return chooser can only be used with the pointer. Tab does not reach them, so someone working the sales list from the keyboard can dismiss the chooser but cannot pick an option in it. Let the cards take the keyboard focus by Tab. Space or Enter should choose the focused card just as a click does, and the Left and Right keys should move between neighbouring cards as they stand on the screen, in English and in Arabic. The focused card must be clearly marked.

AdjustmentOptionCard is a bare QWidget, and its constructor gives it a pointing-hand cursor and the hover attribute but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes it by. The chooser connects each card's clicked() to choose() with "credit", "debit" or "return", and nothing in that wiring involves a key. The Cancel button is a QPushButton, which takes the focus by itself, so the keyboard can reach the way out but none of the answers.

The obvious way to handle keys would be to override keyPressEvent in the card, but that needs a declaration in the class, and I want to keep this inside the implementation. QShortcut with Qt::WidgetShortcut does the same job: it fires only while the card itself has the focus. A small helper builds such a shortcut for a key and a widget, and both the card and the chooser use it. I considered digit keys that work anywhere in the dialog, but nobody would discover them without a hint on the cards, whereas Tab, Space and Enter are what people already try.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A click on a card closes the chooser anyway, so focus by click gains nothing, and a press that is dragged away would leave a ring behind on a card that was not chosen. Space, Return and the keypad's Enter are connected straight to clicked(), so a key takes the same path as the pointer and chosen() reports the same key strings. Return has to be bound as well as Space, because in a QDialog an unhandled Return can trigger an auto-default button, and here that is probably Cancel.

Auto-repeat needs care. If the chooser is opened with a key that is still held down, and the dialog gives its first card the focus on opening, which it may well do now that the cards accept it, the repeated key events would choose Credit Note before anyone has read the cards. The helper therefore turns auto-repeat off, and a choice needs a fresh key press. For the arrow keys this means one step per press, which is enough for three cards.

Left and Right follow the screen, not the order in the code. With the focus on the credit card in a left-to-right layout, Right does nothing today; with the new handler the key matches the direction, so index 0 leads to index 1 and the debit card gets the focus. In Arabic the credit card is the rightmost, so Left is the key that leads from index 0 to index 1. The direction is read when the key is pressed, so a later change of language needs no rewiring. At the ends the index becomes -1 or 3, QList::value() returns null for both, and the focus stays where it is. I prefer that to wrapping round, since a jump across the whole row is harder to follow.

The focus also has to show. Reusing the hover growth would blur two states that can be on different cards at once, and isHovered() should keep meaning the pointer. So I draw a ring in Theme::primaryDark just outside the card. White inside the card would be hard to see on the light green end of the debit gradient. QWidget already repaints a focusable widget when its focus changes, so no extra update() is needed.

The ring must fit the margin of 8, which also holds the growth. Its 2-wide stroke is centred 2 outside the box, so it ends 3 outside. The box is 130 high, which puts the ring's outer edge 68 from the centre, or 71.4 at the full scale of 1.05, and the widget reaches 73. I draw it last because it changes the painter's pen and brush, and nothing after it depends on them.

A test should focus the credit card, press Right and expect the debit card to have the focus, then press Return and expect chosen("debit") and a closed dialog. It should also press Left on the credit card and expect no movement, and repeat the step with Left in Arabic. The window has to be active for widget shortcuts to fire. Existing tests click the cards through optionCard() or call choose() directly, and both still work as before.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -29,6 +30,16 @@
 
 constexpr int kOptionCardMargin = 8; // room for the hover growth and the shadow
 constexpr qreal kOptionCardRadius = 16;
+
+// A key that works only while the widget itself has the focus. It does not repeat: a key still held
+// down from opening the chooser must not choose a card.
+QShortcut *focusShortcut(Qt::Key key, QWidget *widget)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -41,6 +52,11 @@
     setMinimumWidth(120);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // By Tab only: a press that is dragged off the card must not leave the focus on it.
+    setFocusPolicy(Qt::TabFocus);
+    // On the focused card these keys count as a click. Key_Enter is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        connect(focusShortcut(key, this), &QShortcut::activated, this, &AdjustmentOptionCard::clicked);
     m_hover->setDuration(kHoverMs);
     // Start, end and duration are only first values here; onHover() sets them anew for each run.
     m_hover->setStartValue(0.0);
@@ -221,6 +237,14 @@
     // still moves toward the card's edge.
     const qreal arrowX = rtl ? box.left() + pad + shift : box.right() - pad - 18 + shift;
     painter.drawPixmap(QPointF(arrowX, box.bottom() - pad - 18), arrow);
+
+    // The focus ring, just outside the card. Its stroke ends 3 outside the box, which still fits
+    // the margin when the card has grown to 105 %.
+    if (hasFocus()) {
+        painter.setPen(QPen(Theme::primaryDark, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(-2, -2, 2, 2), kOptionCardRadius + 2, kOptionCardRadius + 2);
+    }
 }
 
 // The cards and the button are created without a parent; the layouts on card() take them in below.
@@ -248,6 +272,20 @@
     connect(m_credit, &AdjustmentOptionCard::clicked, this, [this] { choose(QStringLiteral("credit")); });
     connect(m_debit, &AdjustmentOptionCard::clicked, this, [this] { choose(QStringLiteral("debit")); });
     connect(m_return, &AdjustmentOptionCard::clicked, this, [this] { choose(QStringLiteral("return")); });
+
+    // Left and Right move the focus to the neighbour on that side of the screen. In a right-to-left
+    // layout the first card is the rightmost, so there Left leads on to the next one.
+    const QList<AdjustmentOptionCard *> row{m_credit, m_debit, m_return};
+    for (int i = 0; i < row.size(); ++i) {
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            connect(focusShortcut(key, row.at(i)), &QShortcut::activated, this, [this, row, i, key] {
+                const bool onward = (key == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight);
+                // Past either end value() gives null, and the focus stays.
+                if (AdjustmentOptionCard *next = row.value(onward ? i + 1 : i - 1))
+                    next->setFocus(Qt::OtherFocusReason);
+            });
+        }
+    }
 
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_cancel->setCursor(Qt::PointingHandCursor);
